Once a thrown bomb has landed, its danger circle looks the same for the whole countdown, so the player cannot tell a fresh bomb from one about to blow. Let the circle visibly change colour over the last half second, leaving the blast's timing unchanged.

After the flight ends, `onUpdate` calls `Land()` once, and from then on each update only subtracts `dt` from `countdown` until it reaches zero. Nothing in that stretch touches the disc, so the time left exists only as a number. With the default `timeToExplode` of 2 seconds, the first visible hint is the fade, which `kFadeSeconds` sets to 0.1 seconds. That is too short for a player to react to.

I want the colour to move towards a bright yellow while `countdown` is at or below `kDueSeconds`. A blink through `material.opacity` is the obvious alternative, but `FadeTo` works on that same opacity, so a blink could disturb the fade. I therefore change only the three colour channels and leave alpha and opacity alone. A plain interpolation would need the starting colour stored per bomb. Moving by `dt / countdown` of the remaining distance gives the same even change without any new state.

Take a green channel of 0.25, which is the decal's default, a `countdown` of 0.4 and a `dt` of 0.1. Today green stays at 0.25 through all four updates. With the change the shares are 1/4, 1/3, 1/2 and 1, so green goes to 0.4125, 0.575, 0.7375 and 0.9. With a `countdown` of 1.5 the condition is false and the colour stays as it is.

When `dt` is at least `countdown`, the share is 1. That avoids dividing by zero for a `timeToExplode` of 0, and it puts the disc on the full colour in the update that ends the countdown. Afterwards `countdown` is `kSpent`, far above the threshold, so the colour is not touched again. A bomb with less than half a second to run starts changing as soon as it lands, and a missing disc or decal is skipped. A test should pin down that the colour holds before the last half second, that it reaches the target when time runs out, that opacity is unaffected by the colour change, and that the blast comes in the same frame as before.

@@ -23,6 +23,18 @@
 
 // A countdown set this high never runs out again: the fade has begun.
 constexpr float kSpent = 999.f;
+// Over the last seconds of the countdown, this many, the disc turns to kDueColor.
+constexpr float kDueSeconds = 0.5f;
+const Vec3 kDueColor(1.f, 0.9f, 0.2f);
+
+// Moves the disc's colour `share` of the way to kDueColor; its alpha and opacity stay.
+void heatDisc(Entity* disc, float share) {
+  auto* decal = disc ? disc->getComponentInChildren<furrow::Decal>(true) : nullptr;
+  if (!decal) return;
+  auto& color = decal->material.color;
+  for (int i = 0; i < 3; ++i)
+    color[i] += (kDueColor[i] - color[i]) * share;
+}
 
 bool isFarmhand(const furrow::TriggerEvent& e) {
   return std::string_view(e.otherTag) == "Player";
@@ -53,6 +65,12 @@
     if (!flight.destinationReached) return;
   }
   if (!bombActive) Land();
+  if (countdown <= kDueSeconds) {
+    // A share of the time still left makes the change even and complete when the countdown ends:
+    // with 0.4 seconds left, steps of 0.1 go 1/4, 1/3, 1/2 and all of the remaining way.
+    const float share = dt < countdown ? dt / countdown : 1.f;
+    heatDisc(radiusTransform.get(), share);
+  }
   countdown -= dt;
   if (countdown <= 0.f) {
     countdown = kSpent;
